Building the skins stops at the first fault in the description. Whoever fixes a missing palette colour, font description, picture recipe or malformed theme entry must run the tool again to learn about the next one. If the fault lies in a later template, the earlier templates have already been rewritten, so the output folder ends up half new and half old.

Please report such faults together, across the templates, in one exception with one fault per line and repeated messages shown once. A single fault should keep its present wording. While any of them remains, WriteSkins should leave the output folder untouched.

Today every fault met while a template is built ends the work on the spot. MakeTemplateFiles throws std::runtime_error for a colour key without a palette name, a font key without a description, a theme entry that is not Section.Key, an unknown theme kind and a theme image missing from the key list. PaletteColour throws for a colour the template lacks, and DrawKey rethrows whatever the painter or the encoder reports. Each message names its entry well, but only the first one ever reaches the person editing the description.

These faults are mostly independent of each other. A font key without a description says nothing about whether a picture recipe is sound, so there is no technical reason to stop at the font key. The only thing lost by going on is the finished text, and that text is worthless anyway once a fault is known.

The second weakness is in WriteSkins. It builds one template, removes that template's folder, writes it, and only then builds the next. The comment there says that a faulty description leaves this template's old folder in place, which is true only of the template that is faulty. Templates earlier in the list have already been replaced by then, so a failed run can leave new and old skins side by side.

I want a small FaultList class in the anonymous namespace, passed by reference to the code that finds faults. Its Add method keeps a message, and ThrowIfAny joins the kept messages with line breaks and throws them as one std::runtime_error. When only one message was kept, the exception text is exactly that message, so a caller that compares or searches the text of a single fault gets what it gets now.

The alternative is to keep every throw and wrap each step in a try block that records the exception. I decide against it because the theme loop would need its whole body wrapped, and control flow by exception inside a loop reads worse than a plain Add. DrawKey already has a catch that puts the template and key in front of the painter's message, so it can record that same text and return an empty string. PaletteColour can record its message and return a default Rgb.

Those placeholder results must never leave the program. An empty PNG or a black colour would otherwise look like a valid skin. So the body of MakeTemplateFiles moves into BuildTemplateFiles, which is private to this file and takes the FaultList, while MakeTemplateFiles becomes a thin wrapper that calls ThrowIfAny before it returns. Its signature and its result for a sound description stay as they are, and WriteSkins calls ThrowIfAny before it touches the disk.

Repeated messages need care. PaletteColour names the template and the palette name but not the key, so ten keys that use one missing palette name produce the same text ten times. Theme pictures are also drawn once for each of the two theme folders, so a bad recipe there is met twice. Messages about a colour key or a font key do not name a template at all, so they would recur for every template. Add therefore skips a text it already holds. A linear search with std::find is enough, since a list of faults is short and this is a build tool.

Take a description with templates blue and dark, where colour keys Back and Grid both map to palette name paper, neither palette has paper, and font key Title has no description. Under the present lines the run ends with "template blue has no colour paper", and nothing is said about Title or about dark. Under the new lines the exception holds three lines: "template blue has no colour paper", "font key Title has no description" and "template dark has no colour paper". The second use of paper in blue and the second report of Title are dropped.

The order of the messages follows the order of the work: colours, fonts, images, theme entries, then theme pictures, template by template. The first line of the new text is thus the message that is thrown alone today, which keeps the output familiar.

Now suppose blue is sound and only dark lacks a recipe for an image. At present blue's folder is removed and rewritten, its pack and preview are written, and then dark throws. With the new WriteSkins all templates are built into a vector first, ThrowIfAny throws, and neither blue's nor dark's folder has been touched. The price is that the file lists of all templates are in memory at once instead of one at a time. They hold encoded pictures and short texts, so I consider that acceptable.

Some failures stay outside the gathering. MakePack still throws for a stored path that is too long, and WriteFile and MakePreview can still fail, all of them during the writing phase. The preview has to come after the folder because it reads its colours and pictures from there, so it cannot move ahead of the writing. These are problems of a different kind from a missing entry, and I leave them alone.

Gbk also stays as it is. Whether Utf8ToGbk throws for a text it cannot convert still has to be checked. If it does, that exception escapes immediately, exactly as it does now, and no placeholder is produced. DrawKey catches every std::exception, so a failure to save the temporary picture is recorded too. If the temporary folder is unusable, that gives one line per picture, which is long but still states the cause on each line.

Callers need no change. The program calls WriteSkins with the output folder, and the skin template test does the same with a loaded description. Both get the same files for a sound description, because the loop that writes them still goes through the templates in the same order. The program fetches the resource pictures through a separate call to MakeResourcePictures, which does not build templates, so I leave it out of this work. The comment at the top of the file speaks of faults being thrown, so it should also say that those from building the templates are gathered.

A test should build a small description with two independent faults and check that both messages appear in the one exception from MakeTemplateFiles, separated by a line break. A second should share one missing palette name between two colour keys and expect its message once. A third should check that a single fault gives the bare message with no trailing line break. For WriteSkins, a useful case puts a sound template before a faulty one, places a marker file in the sound template's existing folder, and checks that the marker survives the exception.

@@ -5,7 +5,8 @@
  * recipes and encoded as PNG on the way into the list. Paths in the list use backslashes, which
  * the pack keeps and the disk writer turns into slashes. Resource pictures take a separate route:
  * they are drawn with one chosen palette and returned to the caller unwritten. Faults in the
- * description are thrown as exceptions that name the entry.
+ * description are thrown as exceptions that name the entry; those met while the templates are
+ * built are gathered first and thrown together, one on each line.
  */
 #include "tools/skingen/SkinWriter.h"
 
@@ -129,7 +130,35 @@
     return lt->second;
 }
 
-std::string DrawKey(const Description& d, const Template& t, const KeyEntry& k)
+// The faults met while templates are built. They are gathered instead of thrown one by one, so
+// that a single run shows what has to be mended.
+class FaultList
+{
+public:
+    // The same text can come up again, as when several keys use one missing palette name or when
+    // every template meets the same faulty key. It is kept once.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    // One exception for all faults, a line for each in the order they were met.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (size_t i = 1; i < m_texts.size(); ++i)
+            all += "\n" + m_texts[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Gives no bytes when the picture cannot be drawn; the reason is then in the fault list.
+std::string DrawKey(const Description& d, const Template& t, const KeyEntry& k, FaultList& faults)
 {
     // The painter's message tells only what is wrong with the recipe, so the template and key are
     // put in front of it here.
@@ -140,7 +169,8 @@
     }
     catch (const std::exception& e)
     {
-        throw std::runtime_error(t.name + ", image " + k.key + ": " + e.what());
+        faults.Add(t.name + ", image " + k.key + ": " + e.what());
+        return {};
     }
 }
 
@@ -154,11 +184,16 @@
     return nullptr;
 }
 
-Rgb PaletteColour(const Template& t, const std::string& name)
+// A missing colour is put in the fault list and answered with black, which only fills the gap
+// until the faults are thrown.
+Rgb PaletteColour(const Template& t, const std::string& name, FaultList& faults)
 {
     const auto it = t.palette.find(name);
     if (it == t.palette.end())
-        throw std::runtime_error("template " + t.name + " has no colour " + name);
+    {
+        faults.Add("template " + t.name + " has no colour " + name);
+        return {};
+    }
     return it->second;
 }
 
@@ -176,9 +211,13 @@
         throw std::runtime_error(nativePath + ": cannot be written");
 }
 
-// Builds everything in memory and writes nothing, so a fault throws before the disk is touched.
+namespace
+{
+
+// Goes on after a fault to find the others, so the list is fit for use only if no fault was added.
 // The order of the list is also the order of files in the pack.
-std::vector<SkinFile> MakeTemplateFiles(const Description& d, const Template& t)
+std::vector<SkinFile> BuildTemplateFiles(const Description& d, const Template& t,
+                                         FaultList& faults)
 {
     std::vector<SkinFile> files;
     // The store file.
@@ -192,8 +231,9 @@
         // colour. That is how one key list serves all templates.
         const auto it = d.colours.find(k.key);
         if (it == d.colours.end())
-            throw std::runtime_error("colour key " + k.key + " has no palette name");
-        ini += k.key + "=" + ColourText(PaletteColour(t, it->second)) + "\r\n";
+            faults.Add("colour key " + k.key + " has no palette name");
+        else
+            ini += k.key + "=" + ColourText(PaletteColour(t, it->second, faults)) + "\r\n";
     }
     ini += "\r\n[Font]\r\n";
     for (const KeyEntry& k : d.keys)
@@ -202,8 +242,9 @@
             continue;
         const auto it = d.fonts.find(k.key);
         if (it == d.fonts.end())
-            throw std::runtime_error("font key " + k.key + " has no description");
-        ini += k.key + "=" + Gbk(it->second) + "\r\n";
+            faults.Add("font key " + k.key + " has no description");
+        else
+            ini += k.key + "=" + Gbk(it->second) + "\r\n";
     }
     ini += "\r\n[Image]\r\n";
     for (const KeyEntry& k : d.keys)
@@ -213,7 +254,7 @@
 
     for (const KeyEntry& k : d.keys)
         if (k.kind == "image")
-            files.push_back({"image\\" + k.key + ".png", DrawKey(d, t, k)});
+            files.push_back({"image\\" + k.key + ".png", DrawKey(d, t, k, faults)});
     for (const auto& [path, bytes] : d.authored)
         files.push_back({path, bytes});
 
@@ -231,7 +272,10 @@
         // Only the first dot splits, so "A.B.C" is key "B.C" in section "A".
         const size_t dot = name.find('.');
         if (dot == std::string::npos)
-            throw std::runtime_error("theme entry " + name + " is not Section.Key");
+        {
+            faults.Add("theme entry " + name + " is not Section.Key");
+            continue;
+        }
         const std::string sec = name.substr(0, dot), key = name.substr(dot + 1);
         // A heading is written whenever the section differs from the entry before, so entries of
         // one section must stand together or its heading is repeated.
@@ -246,7 +290,7 @@
         const std::string kind = value.substr(0, sp);
         const std::string arg = sp == std::string::npos ? "" : value.substr(sp + 1);
         if (kind == "colour")
-            theme += key + "=" + ColourText(PaletteColour(t, arg)) + "\r\n";
+            theme += key + "=" + ColourText(PaletteColour(t, arg, faults)) + "\r\n";
         else if (kind == "text")
             theme += key + "=" + Gbk(arg) + "\r\n";
         else if (kind == "image")
@@ -255,19 +299,31 @@
             // file.
             const KeyEntry* k = FindKey(d, "theme", arg);
             if (k == nullptr)
-                throw std::runtime_error("theme image " + arg + " is not in the key list");
-            theme += key + "=" + k->key + ".png\r\n";
+                faults.Add("theme image " + arg + " is not in the key list");
+            else
+                theme += key + "=" + k->key + ".png\r\n";
         }
         else
-            throw std::runtime_error("theme entry " + name + ": unknown kind " + kind);
+            faults.Add("theme entry " + name + ": unknown kind " + kind);
     }
     // The same text serves both folders because it names pictures without a path.
     for (const char* folder : {"", "image\\window\\"})
     {
         files.push_back({std::string(folder) + "theme.ini", theme});
         for (const KeyEntry* k : themeImages)
-            files.push_back({std::string(folder) + k->key + ".png", DrawKey(d, t, *k)});
-    }
+            files.push_back({std::string(folder) + k->key + ".png", DrawKey(d, t, *k, faults)});
+    }
+    return files;
+}
+
+} // namespace
+
+// Builds everything in memory and writes nothing; the faults of the template are thrown together.
+std::vector<SkinFile> MakeTemplateFiles(const Description& d, const Template& t)
+{
+    FaultList faults;
+    std::vector<SkinFile> files = BuildTemplateFiles(d, t, faults);
+    faults.ThrowIfAny();
     return files;
 }
 
@@ -298,13 +354,19 @@
 
 void WriteSkins(const Description& d, const std::string& outFolder)
 {
+    // All templates are built before the first is written, so the faults gathered here leave every
+    // old folder in place.
+    FaultList faults;
+    std::vector<std::vector<SkinFile>> built;
     for (const Template& t : d.templates)
-    {
-        const std::vector<SkinFile> files = MakeTemplateFiles(d, t);
+        built.push_back(BuildTemplateFiles(d, t, faults));
+    faults.ThrowIfAny();
+    for (size_t i = 0; i < d.templates.size(); ++i)
+    {
+        const Template& t = d.templates[i];
+        const std::vector<SkinFile>& files = built[i];
         const fs::path folder = fs::path(outFolder) / t.name;
-        // Clears out files left by an earlier run, along with anything added there by hand. It
-        // comes after the list is built, so a faulty description leaves this template's old folder
-        // in place.
+        // Clears out files left by an earlier run, along with anything added there by hand.
         fs::remove_all(folder);
         for (const SkinFile& f : files)
         {
